The participant list test for the user service's count and sort switch calls `sortUserList` but never looks at the list afterwards. Its users also enter in an order that sorting would leave as it is, so the test still passes if the sort does nothing or the switch is ignored. The test should show that the list keeps arrival order while the switch is off, and that it is put into the participant list's order, from the local user to listeners, while the switch is on. The existing checks on the count and the switch should stay.

The test calls `s.sortUserList()` between two checks of the `needSort()` flag, and no expectation concerns the effect of that call. The only other checks in the test are the counts, 3 before the sort and 2 after user 22 leaves. A sort rearranges records without adding or dropping any, so neither count can tell whether it ran.

The test data hides the gap a second time. The local user 710 enters first as a chair, then 21 and 22 enter, both with right 2, which makes them attenders. The user list puts the local user first, then the presenter, chairs, attenders and listeners. The arrival order 710, 21, 22 therefore already satisfies that grouping, and a check on the list added with these users would pass whether or not anything sorted.

Take a `sortUserList` source wired to an empty function. Under the present lines the flag still turns true and false, the counts are still 3 and 2, and the test passes. If Carol enters with right 3 instead, the arrival order is still 710, 21, 22 but the sorted order is 710, 22, 21. With the new expectation after the sort, the empty function leaves 710, 21, 22 and the test fails. Carol's right has no bearing on the counts, so those checks hold as they are.

The sort is throttled on the room's timer: in a burst of requests one may sort at once and one runs 0.3 s later. Reading the list straight after `sortUserList` could therefore depend on how recently users entered. The fixture base installs a `ManualRoomTimer` for every test, so I can move that clock by hand and need no real waiting. A helper advances it by 1000 ms, well past the 0.3 s delay, so any postponed sort has run before the list is read. It fetches the timer through `CurrentRoomTimer` and asserts that it really is the manual one, because otherwise the later order checks would mean little.

I considered watching `usersListChanged` instead, since it fires when a sort assigns the list. That would show that a sort happened but not that the order is right, and it would tie the test to how many times the throttle lets a sort through. Comparing the ids in `usersList()` states the result the screen depends on, and a failure prints both orders. A second small helper collects those ids and holds the service in a local variable while it walks the list.

The existing test also gains a check before the switch is set. After the three entries and the clock advance, the list must still be 710, 21, 22. This matters because entering users make sort requests too, and those must have no effect while the switch is off. It also proves that the later 710, 22, 21 comes from the sort and not from the way users are added. After user 22 leaves, the list must be 710, 21, so the remaining count of 2 is tied to the right people.

That test covers only chairs and attenders and an explicit sort call, so I want a separate case for the switch itself. With the switch on, the local user enters, followed by a listener 31, an attender 32 and a presenter 34, which is close to the reverse of the wanted order. No explicit call is made, and once the clock has moved the list must be 710, 34, 32, 31. Then the switch goes off and a chair 33 enters. It must stay at the end, giving 710, 34, 32, 31, 33. Turning the switch on and calling `sortUserList` must move the chair to its place, giving 710, 34, 33, 32, 31.

I deliberately keep one user per group in that case, apart from the local user, who is a chair but always comes first. How two attenders or two chairs are ordered among themselves is a separate question that this test should not settle by accident. Telephone users are likewise left out, because `UserRecord` takes no terminal type and the switch can be shown without them.

Only the tests change; the sources and the user service keep their behaviour. The helpers belong in this fixture rather than the shared base, since the order of the list is the concern of these tests. The id vector uses `uint64_t`, so I include `<cstdint>` directly. The expected orders follow from the grouping that the user list documents, and they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 // centre, which the meeting information screen listens to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,21 +28,62 @@
 class ParticipantScreenSourcesTest : public people_test::OwnHubServicesTest {
  protected:
   ParticipantScreenSourcesTest() : OwnHubServicesTest(kPssLocalId) {}
+
+  // Moves the room's clock well past the sort throttle: a sort that was
+  // put off has run, and the next request is not held back by this one.
+  static void PassSortThrottle() {
+    auto timer = std::dynamic_pointer_cast<services::ManualRoomTimer>(services::CurrentRoomTimer());
+    ASSERT_NE(timer, nullptr);
+    timer->Advance(1000);
+  }
+
+  // The ids of the user list, in the list's order.
+  static std::vector<uint64_t> ListedIds() {
+    auto service = services::UsersService::shareInstance();
+    std::vector<uint64_t> ids;
+    for (const auto& user : service->usersList()) ids.push_back(user->userInfo.dwUserID);
+    return ids;
+  }
 };
 
 TEST_F(ParticipantScreenSourcesTest, TheUserServicesCountAndSortSwitch) {
   people::ParticipantScreenSources s = people::RoomParticipantScreenSources();
   hub_->OnUserEnter(UserRecord(kPssLocalId, 3, "Guest"));
   hub_->OnUserEnter(UserRecord(21, 2, "Bob"));
-  hub_->OnUserEnter(UserRecord(22, 2, "Carol"));
+  // A chair after an attender, so that sorting has something to move.
+  hub_->OnUserEnter(UserRecord(22, 3, "Carol"));
+  PassSortThrottle();
+  EXPECT_EQ(ListedIds(), (std::vector<uint64_t>{kPssLocalId, 21, 22})) << "arrival order while the switch is off";
   EXPECT_EQ(s.currentUserNumber(), 3u);
   s.setNeedSort(true);
   EXPECT_TRUE(services::UsersService::shareInstance()->needSort());
   s.sortUserList();
+  PassSortThrottle();
+  EXPECT_EQ(ListedIds(), (std::vector<uint64_t>{kPssLocalId, 22, 21})) << "the chair before the attender";
   s.setNeedSort(false);
   EXPECT_FALSE(services::UsersService::shareInstance()->needSort());
   hub_->OnUserLeave(22);
   EXPECT_EQ(s.currentUserNumber(), 2u);
+  EXPECT_EQ(ListedIds(), (std::vector<uint64_t>{kPssLocalId, 21}));
+}
+
+TEST_F(ParticipantScreenSourcesTest, EnteringUsersAreSortedOnlyWhileTheSwitchIsOn) {
+  people::ParticipantScreenSources s = people::RoomParticipantScreenSources();
+  s.setNeedSort(true);
+  hub_->OnUserEnter(UserRecord(kPssLocalId, 3, "Guest"));
+  hub_->OnUserEnter(UserRecord(31, 1, "Listener"));
+  hub_->OnUserEnter(UserRecord(32, 2, "Attender"));
+  hub_->OnUserEnter(UserRecord(34, 2, "Presenter", 2));
+  PassSortThrottle();
+  EXPECT_EQ(ListedIds(), (std::vector<uint64_t>{kPssLocalId, 34, 32, 31}));
+  s.setNeedSort(false);
+  hub_->OnUserEnter(UserRecord(33, 3, "Chair"));
+  PassSortThrottle();
+  EXPECT_EQ(ListedIds(), (std::vector<uint64_t>{kPssLocalId, 34, 32, 31, 33})) << "a late chair stays last";
+  s.setNeedSort(true);
+  s.sortUserList();
+  PassSortThrottle();
+  EXPECT_EQ(ListedIds(), (std::vector<uint64_t>{kPssLocalId, 34, 33, 32, 31}));
 }
 
 TEST_F(ParticipantScreenSourcesTest, TheRoomsLandscapeValueAndChatCheckEvents) {
